Handle comments inside the text of links, headings and titles. Today a tag inside a comment can cut the text short and leave the comment open in the page, and a link holding only a comment is invisible. Such links should show their address.

TextEnd looks at every "<" after the opening tag and compares it with the closing tag and the breaking tags. It has no notion of a comment, so a tag inside "<!-- ... -->" counts as a real one. Given News<!-- old </A> --> today</A>, it stops at the first </A> and the text is "News<!-- old ". SetLink puts "</A>" after that text, so the page gets a comment that is opened and not closed there, and a browser hides what follows. With the new check the search resumes after "-->", and the text is "News<!-- old </A> --> today".

A comment may also run on past the line. For News<!-- note the present result is the whole remainder, again with an open comment. I return the position of "<!--" with closed left false, so the text is "News". Reading then resumes at the comment itself, and Next probably carries it over to the following lines as it does for a comment between tags; that still has to be checked. Stripping comments out of the text would need a buffer, whereas the text is now a view into the line, so I keep complete comments in it.

Blank has the same blind spot. It accepts only spaces and tabs, so a link to x whose text is <!--y--> counts as having text and is written with nothing to click. SetLink already substitutes the address for a blank text, so it is enough that Blank passes over complete comments: that link then shows x. An unterminated comment still makes Blank return false, but TextEnd no longer hands one on.

Tests should pin down a closing tag and a breaking tag inside a comment, a comment left open at the line's end and closed on a later one, and a link holding only a comment with spaces around it. A comment followed by visible text must keep that text, and headings deserve one case because they share TextEnd.

@@ -113,7 +113,8 @@
 }
 
 // Where the text of a link, a heading or a title ends: at its own closing
-// tag, or at a tag that begins another entry or list, or at the line's end.
+// tag, or at a tag that begins another entry or list, or at a comment that
+// runs on past the line, or at the line's end. Tags in a comment are none.
 // closed tells whether it was its own closing tag.
 std::size_t TextEnd(std::string_view line, std::size_t from, std::string_view closeTag, bool& closed)
 {
@@ -129,6 +130,14 @@
             closed = true; // how nearly every link ends
             return at;
         }
+        if (line.substr(at, 4) == "<!--") {
+            const std::size_t commentEnd = line.find("-->", at + 4);
+            if (commentEnd == std::string_view::npos) {
+                return at;
+            }
+            at = commentEnd + 2; // the comment's ">"
+            continue;
+        }
         if (TagAt(line, at, closeTag)) {
             closed = true;
             return at;
@@ -156,12 +165,19 @@
     return true;
 }
 
+// True when text shows nothing: only spaces, tabs and whole comments.
 bool Blank(std::string_view text)
 {
-    for (const char c : text) {
-        if (c != ' ' && c != '\t') {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ' || text[at] == '\t') {
+            continue;
+        }
+        const std::size_t commentEnd =
+            text.substr(at, 4) == "<!--" ? text.find("-->", at + 4) : std::string_view::npos;
+        if (commentEnd == std::string_view::npos) {
             return false;
         }
+        at = commentEnd + 2; // the comment's ">"
     }
     return true;
 }
